The tab handling in the `WindowTest` helpers repeats itself. The tab control's name is written out in two helpers, `showPageOf` searches for the tab bar again on every tab it tries, and `click` looks its button up twice, once as a plain widget to show the page and once as a push button to click it.

Please have each of these said and looked up once. `click` should wait for the very button it clicks, and refuse a name that is not a push button before it clicks any tab. What the helpers click, and their error texts, should stay the same.

Three helpers share one job here, which is getting the page that holds a control to the front by clicking tabs. `clickTab` finds the tab frame by the name "SSTab1", takes its `tabBar()` and clicks the middle of the tab. `showPageOf` finds the same frame by the same name, but only to read the count, and then calls `clickTab` for each tab, which finds the frame again. If the tab control is ever renamed, two places have to change.

`click` has a similar repetition that matters a little more. It passes the name to `showPageOf`, which finds a plain `QWidget` of that name and waits for it to become visible. Then `click` runs `find<QPushButton>(name)`, a second search with a stricter type, and clicks that result. Nothing in these lines says that both searches return the same object. They do as long as names are unique, but a helper that waits for one lookup and clicks another is harder to trust than it needs to be.

The root of both repetitions is that the helpers hand each other a name or a tab index, never the object already found. So I want the shared steps to take objects: one function that gives the tab bar of the window, one that clicks a tab on a given bar, and one that goes through a bar's tabs until a given control is visible. The three member functions then do their lookups and pass the results on. Since `QPushButton` is a `QWidget`, `click` can find its button once with the strict type and use that pointer for both the wait and the click.

These steps fit best as free functions in an unnamed namespace. Private members would need new declarations in the fixture's header, and nothing outside these helpers has a use for them. The cost is that a free function cannot call the fixture's `find`, so the tab bar lookup goes to `test_support::namedControl` directly, with the window as an argument. That is the function `find` itself forwards to, so a missing tab control still throws the same error. A smaller step would be to keep `bar` as a local in `showPageOf` and leave the rest alone, but that still leaves the name in two places and the double lookup in `click`.

Take a control on tab 2. Today `showPageOf` searches for "SSTab1" once for the count and once in each of the three `clickTab` calls, four searches in all, while it clicks tabs 0, 1 and 2. With the new functions it searches once and makes the same three clicks in the same order. For a button on that page, `click` today adds two searches for the button itself, and afterwards it makes one.

The one difference a caller could notice is in a failing case. Suppose `click` is given the name of a label on tab 2. Today the helper clicks tabs 0, 1 and 2, sees the label, and only then throws "no control named" with that name, because no push button matches. With the strict lookup first, the same message is thrown before any tab is clicked, so the window stays on the page it was showing. A name that matches no widget at all already throws before the first click, and it still does.

The message for a control that no tab shows needs some care, because the shared function receives the control and not the name. I can build the text from `control->objectName()`. The control was found by exactly that name, so "no page shows " is followed by the same characters as before. The signatures of `clickTab`, `showPageOf` and `click` stay as they are, so calls such as `click("Command10")` and `showPageOf("Combo2")` compile unchanged.

The comment at the top of the file says that `click` first calls `showPageOf`, which stops being true, so it has to say instead that both go through the tabs. The tests built on this fixture already exercise the normal path through all three helpers. If someone wants to pin down the failing case, a test could bring a known tab to the front, call `click` with a label's name, expect `std::runtime_error`, and check that the current tab has not moved.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window the way a user would, for every test built on WindowTest. The constructor
  * starts a watchdog that checks for modal windows every 100 ms, then shows the window and tries to
- * make it active. The helpers find controls by name: click first calls showPageOf, which clicks
- * the tabs in turn until the control is visible, so buttons on pages behind the front one are
+ * make it active. The helpers find controls by name: click and showPageOf both click the tabs
+ * in turn until the control is visible, so buttons on pages behind the front one are
  * reached too. fill and enterCouponExample type each text through type.
  */
 #include "window_fixture.h"
@@ -18,6 +18,34 @@
 #include <string>
 
 namespace kalmoren::ui_test {
+
+namespace {
+
+// The row of tabs over the window's pages.
+QTabBar* tabBarOf(const QWidget& window)
+{
+    return test_support::namedControl<ui::TabFrame>(window, "SSTab1")->tabBar();
+}
+
+void clickTabOn(QTabBar* bar, int tab)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+}
+
+// Clicks the tabs from the first on until the control is visible.
+// Example: a control on tab 2 leads to clicks on tabs 0, 1 and 2, and the loop returns after
+// the third; a control no tab shows throws.
+void bringToFront(QTabBar* bar, const QWidget* control)
+{
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        clickTabOn(bar, tab);
+        if (control->isVisible())
+            return;
+    }
+    throw std::runtime_error("no page shows " + control->objectName().toStdString());
+}
+
+} // namespace
 
 WindowTest::WindowTest()
 {
@@ -58,28 +86,19 @@
 
 void WindowTest::clickTab(int tab)
 {
-    QTabBar* bar = find<ui::TabFrame>("SSTab1")->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    clickTabOn(tabBarOf(window), tab);
 }
 
 void WindowTest::showPageOf(const char* name)
 {
-    // Example: a control on tab 2 leads to clicks on tabs 0, 1 and 2, and the loop returns after
-    // the third; a control no tab shows throws.
-    const int tabs = find<ui::TabFrame>("SSTab1")->tabBar()->count();
-    QWidget* control = find(name);
-    for (int tab = 0; tab < tabs; ++tab) {
-        clickTab(tab);
-        if (control->isVisible())
-            return;
-    }
-    throw std::runtime_error(std::string("no page shows ") + name);
+    bringToFront(tabBarOf(window), find(name));
 }
 
 void WindowTest::click(const char* name)
 {
-    showPageOf(name);
-    QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+    auto* button = find<QPushButton>(name);
+    bringToFront(tabBarOf(window), button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowTest::type(const char* name, const QString& text)
